writeRunJson builds the complete run document in memory and passes its text to emit in one call, although its interface promises the text in pieces. A run of many cycles over a large table therefore needs memory for the whole JSON tree and the whole text, on top of the recorded run. Please make it hand the text on while it walks the record, so that the extra memory no longer grows with the number of cycles or jobs. The joined text must stay byte for byte what it is today. Callers must expect several emit calls for a long run.

writeRunJson takes an emit function, and its interface says that the file's text is handed over in pieces, in order. The present body does not use that freedom. It fills one Json called doc, dumps it into one string, appends a newline and calls emit exactly once. The comment above the function says so openly.

The cost is worse than one tree. Inside the loop, jobs is copied into jc with `jc["jobs"] = jobs`, and jc is copied into cycles by push_back. After the loop, `doc["cycles"] = cycles` copies the complete array again, because cycles is a named variable and nothing moves from it. When dump runs, two full trees of all cycles are alive, and the text of the whole document is built beside them.

I take 10000 cycles over a table of 20 jobs as an example. That gives 200000 job records, and each becomes an object with nested objects for the plan, the engine and the processor. At the dump, cycles and doc each hold all 200000 of these objects. The record in r.cycles is compact by comparison, so the JSON side probably dominates the memory of the process at that point.

I want at most one small value to exist as a Json at any time: a header member, one overrun, one overlap or one job record. The text around these values, that is the brackets, commas, keys and indentation, has to be written by hand, because the library's dump only works on a finished value. A small PieceWriter class in the anonymous namespace does this with three operations: open a container, write a value and close the container.

A cheaper alternative is to replace the copies with std::move. That removes the second tree, but one full tree and the full text remain, and both still grow with the number of cycles. Another alternative is to emit one cycle at a time as a Json. That bounds the memory by the size of a cycle, but a table with many jobs still makes a large tree per cycle. Going down to the single record costs hardly more code once containers can be opened and closed.

The strict requirement is that the joined text stays identical, since saved run files and their readers rest on it. With an indent of 2, dump puts each member or element on its own line, writes a comma directly after the previous one, and separates key and value with a colon and a space. PieceWriter reproduces this in place: it adds a comma unless the container is still empty, then a line break with two spaces per open level, then the key if there is one.

A value that is itself an object spans several lines, and dump indents it as if it stood at the top. I therefore replace every line break in the dumped text with newLine, which adds the margin of the current depth. For the overrun with job 2, name J3 and extra 2, dump alone puts two spaces before `"job": 2`. Two levels are open at that point, the document and the overruns array, so newLine adds four more. The result is six spaces, which is what the dump of the whole document gives today, and the closing brace gets four in both versions.

This replacement is safe only if a line break in the dumped text is always layout. It is, because JSON strings cannot contain a raw line break, and dump escapes it as a backslash and an n. A file name that contains a line break therefore reaches the writer already escaped and passes through unchanged. Invalid UTF-8 needs the same care: the dump call keeps the replace error handler, so a broken name in a path is still replaced and does not throw.

Empty containers are the case that is easy to get wrong. dump writes an empty array as `[]` on one line, not as two brackets on separate lines. Each Level remembers whether anything has been placed in it, and close starts a new line only if something has. A run without overruns gives `"overruns": []` under both versions, and so does the overlaps list of a sound cycle. If a run is stopped before any cycle has begun, the result is `"cycles": []`, again as now.

The order of the keys also has to hold. Today it follows from the order of the assignments to an ordered Json. In the new body it follows from the order of the calls, which I keep the same from format to cycles, and from cycle to jobs within each cycle. platform remains a small Json that is filled as before and written as one value, because its size does not depend on the number of cycles.

Calling emit for every value would mean a very large number of tiny calls in the example above. PieceWriter therefore gathers text and hands it over once value finds at least PIECE_SIZE characters, which is 64 * 1024 = 65536. A piece is thus about that long plus at most the last value written. A short run whose text stays below the limit still results in exactly one call, made by finish, which also appends the final newline.

Both known kinds of caller cope with several calls: mcrun writes each piece to its file, and the unit tests append each piece to a string. One thing does change for them. If something throws in the middle of the walk, such as a failed allocation, earlier pieces have already been handed over, whereas today emit would not have been called at all. How mcrun's file object treats a write that fails part way still has to be checked, but pieces are what the interface has always announced.

What remains in memory is the recorded run, which the caller owns, and the writer's buffer with one value. In the 10000 cycle example, the 200000 job objects now exist one after the other, and each is gone once its text is in the buffer. The signature, the format name and the format version stay as they are, so no reader of these files has to learn anything new.

A test should pin down the bytes. It can parse the joined text as an ordered Json, dump it with an indent of 2, add a newline and compare the result with the joined text; any slip in a comma, a margin or an empty array would show. It should do this for a RunFile without cycles, for one with an overrun, a switch and an overlap, and for one long enough to pass 65536 characters. The last case should also check that emit is called more than once.

@@ -4,11 +4,15 @@
  * adds the overruns given as text and only then starts the executive. Each step returns early with
  * a status and an error text, so a later step can rely on what the earlier ones checked.
  * writeRunJson takes the filled RunFile and the same table set, which supplies job names and
- * hashes.
+ * hashes, and hands the text on in pieces while it walks the recorded cycles.
  */
 #include "executive/run_file.h"
 
+#include <cstddef>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,10 @@
 
 const char* const RUN_FORMAT = "mcsched-run";
 const int RUN_FORMAT_VERSION = 1;
+
+const int INDENT = 2;  // spaces per level of the written file
+// The text gathered before it is handed to emit, in bytes; a piece may exceed it by one value.
+const std::size_t PIECE_SIZE = 64 * 1024;
 
 // The place key differs by caller: "thread" for an engine hold, "processor" for a processor
 // interval. A span that did not run becomes JSON null, so its zero times cannot be read as real
@@ -58,6 +66,70 @@
     return j;
 }
 
+// Writes one JSON document to emit in pieces, holding only the value at hand as a Json. The pieces
+// joined are the text that dump(INDENT) gives for the same document built whole. A key is null for
+// the document itself and for array elements; keys are written as they stand, without escaping.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(const std::string&)>& emit) : mEmit(emit) {}
+
+    // `opening` is '{' or '['.
+    void open(const char* key, char opening) {
+        place(key);
+        mText += opening;
+        mLevels.push_back({opening, true});
+    }
+    // An empty container closes on the line it was opened on, as dump writes it.
+    void close() {
+        const Level done = mLevels.back();
+        mLevels.pop_back();
+        if (!done.empty) newLine();
+        mText += done.opening == '{' ? '}' : ']';
+    }
+    void value(const char* key, const Json& v) {
+        place(key);
+        // Names come from files and command lines: invalid UTF-8 is replaced, never a throw. dump
+        // escapes line breaks within strings, so each one met here is layout and gets the margin.
+        for (char c : v.dump(INDENT, ' ', false, Json::error_handler_t::replace)) {
+            if (c == '\n') newLine();
+            else mText += c;
+        }
+        if (mText.size() >= PIECE_SIZE) flush();
+    }
+    // Ends the text after the document itself was closed.
+    void finish() {
+        mText += '\n';
+        flush();
+    }
+
+private:
+    struct Level {
+        char opening;
+        bool empty;
+    };
+
+    void place(const char* key) {
+        if (!mLevels.empty()) {
+            if (!mLevels.back().empty) mText += ',';
+            mLevels.back().empty = false;
+            newLine();
+        }
+        if (key) mText += std::string("\"") + key + "\": ";
+    }
+    void newLine() {
+        mText += '\n';
+        mText.append(mLevels.size() * INDENT, ' ');
+    }
+    void flush() {
+        mEmit(mText);
+        mText.clear();
+    }
+
+    const std::function<void(const std::string&)>& mEmit;
+    std::vector<Level> mLevels;  // the open containers, outermost first
+    std::string mText;           // written but not yet handed over
+};
+
 // "J3=2" (or "3=2") against the table's jobs.
 bool parseOverrun(const std::string& text, int jobCount, Overrun& o) {
     // Nine digits at most keep both numbers within a 32-bit int, so stoi cannot overflow. "J3=2"
@@ -75,56 +147,59 @@
 
 }  // namespace
 
-// Builds the whole document in memory and calls emit once. The ordered JSON type keeps keys in the
-// order they are assigned, so moving a line here moves the key in the output.
+// Walks the record once and calls emit whenever enough text has gathered, so the memory needed does
+// not grow with the cycles or jobs; a short run is still one call. Keys are written in the order of
+// the calls, so moving a line here moves the key in the output.
 void writeRunJson(const RunFile& f, const Timetable::TableSet& t,
                   const std::function<void(const std::string&)>& emit) {
     const Run& r = f.run;
-    Json doc;
-    doc["format"] = RUN_FORMAT;
-    doc["format_version"] = RUN_FORMAT_VERSION;
-    doc["program"] = f.program;
-    doc["version"] = f.version;
-    doc["instance"] = {{"file", f.instanceFile}, {"hash", t.instanceHash}};
-    doc["table"] = {{"file", f.tableFile}, {"hash", f.tableHash}};
-    doc["delta"] = t.delta;
-    doc["processors"] = t.processors;
-    doc["unit_ns"] = r.unitNs;
-    doc["horizon"] = r.horizon;
-    doc["cycles_asked"] = r.cyclesAsked;
-    doc["interrupted"] = r.interrupted;
+    PieceWriter w(emit);
+    w.open(nullptr, '{');
+    w.value("format", RUN_FORMAT);
+    w.value("format_version", RUN_FORMAT_VERSION);
+    w.value("program", f.program);
+    w.value("version", f.version);
+    w.value("instance", Json{{"file", f.instanceFile}, {"hash", t.instanceHash}});
+    w.value("table", Json{{"file", f.tableFile}, {"hash", f.tableHash}});
+    w.value("delta", t.delta);
+    w.value("processors", t.processors);
+    w.value("unit_ns", r.unitNs);
+    w.value("horizon", r.horizon);
+    w.value("cycles_asked", r.cyclesAsked);
+    w.value("interrupted", r.interrupted);
     Json platform;
     platform["allowed_cpus"] = r.platform.allowedCpus;
     platform["pinned_cpus"] = r.platform.pinnedCpus;
     platform["policy"] = r.platform.policy;
     platform["notes"] = r.platform.notes;
     platform["loops_per_unit"] = r.platform.loopsPerUnit;
-    doc["platform"] = platform;
-    Json overruns = Json::array();
+    w.value("platform", platform);
+    w.open("overruns", '[');
     for (const Overrun& o : r.overruns)
-        overruns.push_back({{"job", o.job}, {"name", t.jobs[o.job].name}, {"extra", o.extra}});
-    doc["overruns"] = overruns;
-    Json cycles = Json::array();
+        w.value(nullptr, Json{{"job", o.job}, {"name", t.jobs[o.job].name}, {"extra", o.extra}});
+    w.close();
+    w.open("cycles", '[');
     for (std::size_t c = 0; c < r.cycles.size(); ++c) {
         const Cycle& cy = r.cycles[c];
-        Json jc;
-        jc["cycle"] = c;
-        jc["start_ns"] = cy.start;
-        jc["switch"] = cy.modeSwitch.taken ? Json{{"job", cy.modeSwitch.job},
-                                                  {"name", t.jobs[cy.modeSwitch.job].name},
-                                                  {"at_ns", cy.modeSwitch.at}}
-                                           : Json();
-        Json overlaps = Json::array();
-        for (const Overlap& o : cy.overlaps) overlaps.push_back({{"job", o.job}, {"holder", o.holder}, {"at_ns", o.at}});
-        jc["overlaps"] = overlaps;
-        Json jobs = Json::array();
-        for (const JobRecord& jr : cy.jobs) jobs.push_back(jobJson(jr, t.jobs[jr.id]));
-        jc["jobs"] = jobs;
-        cycles.push_back(jc);
-    }
-    doc["cycles"] = cycles;
-    // Names come from files and command lines: invalid UTF-8 is replaced, never a throw.
-    emit(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+        w.open(nullptr, '{');
+        w.value("cycle", c);
+        w.value("start_ns", cy.start);
+        w.value("switch", cy.modeSwitch.taken ? Json{{"job", cy.modeSwitch.job},
+                                                     {"name", t.jobs[cy.modeSwitch.job].name},
+                                                     {"at_ns", cy.modeSwitch.at}}
+                                              : Json());
+        w.open("overlaps", '[');
+        for (const Overlap& o : cy.overlaps)
+            w.value(nullptr, Json{{"job", o.job}, {"holder", o.holder}, {"at_ns", o.at}});
+        w.close();
+        w.open("jobs", '[');
+        for (const JobRecord& jr : cy.jobs) w.value(nullptr, jobJson(jr, t.jobs[jr.id]));
+        w.close();
+        w.close();
+    }
+    w.close();
+    w.close();
+    w.finish();
 }
 
 RunResult runFiles(const std::string& instancePath, const std::string& tablePath, const Options& given,
